Rewriting the nine-digit cadastral codes of a table cannot be stopped. The walk goes through the rows without looking at the Stop button, so a user who picked the wrong table has to watch it finish and be written.

A Stop pressed during the walk should end the command as a failed one, leave the table's file as it was, and tell the user so, with the number of converted rows given up. Once writing begins, a Stop comes too late, and the status line should say so. Runs nobody stops should give the same results and end text.

The loop in PrevedKatastryNa6 calls ShowStatus with the text of the code field at the top of each pass, and then goes straight on to read the code. ShowStatus lets pending window events run, so a click on Stop is received there and ui::RequestStop sets its flag. Nothing in the loop reads that flag. The walk runs to Eof, tb.Close() writes the table, and the click has no effect on the conversion.

That matters here because the command rewrites codes in place, in a table the user names. A wrong choice is most likely noticed while the codes are passing in the status line. The walk can also be long: the comment at the top of the file speaks of restarts, so some tables are gone through more than once. Stop is the natural way out, and interaction.h says that drivers check it and that a stopped command is a failed one.

The check belongs directly after ShowStatus, because that call is where a click gets in. At that point the dataset is in Browse state: the previous row has been posted or cancelled, and the current one has not been touched. No half-edited row has to be dealt with. Since the check stands at the top of the pass, it is also reached after every restart of the walk and after every message box that an earlier row showed.

The next question is what to do with the rows already converted. Posts change only the rows held in memory, and the file is written by Flush or Close. I can therefore leave the file exactly as it was by calling CloseDiscarding instead of Close. The alternative is to close normally and keep the part that was done, but that gives a table with six-digit codes at some rows and nine-digit codes at others, which is a poor result for someone who has just said they do not want this. A whole conversion or none is easier to explain, and the command can simply be run again.

CloseDiscarding has one limit: it drops only changes that no other open dataset holds. If another dataset had the same file open, the converted rows would stay in the shared memory. For that reason the message speaks about the file, saying that nothing was written to it, and does not claim that the table is unchanged everywhere. This command writes nothing in either case.

I put the ending into a small helper, Zastaveno, because two places need it. It closes both tables first, so that they are not held while the box is open, then shows the text and returns it through TVysledekPrikazu::Selhal. A counter, prevedene, goes up right after tb.Post() succeeds, inside the same try, so a refused post is not counted. The message names the count only when it is above zero.

The second place is after the loop. A click made while the last row was being worked on, or a Stop on an empty table, never meets the check inside the loop. Before closing I call ProcessPendingEvents, which the interface describes as a command's last look at what the user asked for, and then test StopRequested again. After that the command enters a TFinishingPhase with the texts of kDokonceniPruchodu. From then on RequestStop is noted as having come too late, and the status line says that the command can no longer be stopped. Without the phase, a click during Close would set the stop flag on a command whose data are being written.

Take a table without a key and two rows, 700000001 and 700000002, and suppose the conversion table gives 600001 and 600002 for them. The user clicks Stop, and the click is received while the second code is shown. Under the present lines both rows are posted, Close writes them, and the command goes on to its normal end. Under the new lines the second pass stops right after ShowStatus with prevedene at 1, the file still holds both nine-digit codes, and the message ends with "Převedené a nezapsané řádky: 1." If the click arrives during the first row, the count is 0 and that last sentence is left out.

When no Stop comes, StopRequested answers false in both places, and the posts, the messages about single codes and Close happen as they do now. The one visible difference is the finishing text in the status line. A failing Close still reaches the same catch and is reported through OhlasChybu.

A test should request a stop from a scripted status call on the second row, then check that Uspech is false, that Duvod names one unwritten row, and that the reopened file holds the old codes. A second case should request it on the only row's status, where the count is absent. A third should request it from the last look after the loop. Each has to clear the stop request afterwards, so that the flag does not leak into the next test.

@@ -24,6 +24,11 @@
 // refused post is reported and the walk goes on, while an exception during opening or walking ends
 // the command with its text. The set of codes left alone has to outlive the restarts of the walk,
 // which would otherwise meet the same codes again.
+//
+// The posts change the rows in memory only and the file is written by the closing at the end, so a
+// Stop asked for during the walk gives up all of it: the table is closed without writing and its
+// file keeps the codes it had, never a part of them converted. Once the writing begins, a Stop
+// comes too late.
 constexpr std::int64_t kDevitimistny = 10000000;
 
 // Whether the field's text reads as a whole number.
@@ -51,6 +56,19 @@
   return nullptr;
 }
 
+// Ends a command the user stopped: both tables are closed, the converted rows are dropped unwritten,
+// and the user is told so. `prevedene` is the number of rows converted until then.
+TVysledekPrikazu Zastaveno(db::TTable& tb, db::TTable& prevodni, const std::string& cesta, int prevedene) {
+  // Closed before the message, so that the files are not held while the box waits for its button.
+  tb.CloseDiscarding();
+  prevodni.Close();
+  // The text speaks of the file: rows that another open dataset shares stay converted in memory.
+  std::string text = "Převod katastrů v tabulce \"" + cesta + "\" byl zastaven, do souboru se nic nezapsalo.";
+  if (prevedene > 0) text += " Převedené a nezapsané řádky: " + std::to_string(prevedene) + ".";
+  ui::Ui().ShowMessage(text);
+  return TVysledekPrikazu::Selhal(text);
+}
+
 }  // namespace
 
 TVysledekPrikazu PrevedKatastryNa6(db::TSession& session, const std::string& cesta, TTabulkaKatastru druh) {
@@ -75,10 +93,14 @@
   }
   const bool sKlicem = tb.KeyFieldCount() > 0;
   std::set<std::int64_t> nechane;   // codes reported and left
+  int prevedene = 0;                // rows posted with their new code
   try {
     tb.First();
     while (!tb.Eof()) {
       ui::Ui().ShowStatus(pole->AsString());
+      // The status text lets the window's events run, so a click on Stop is known here, while no row
+      // is being edited.
+      if (ui::StopRequested()) return Zastaveno(tb, prevodni, cesta, prevedene);
       // Text that is no number becomes 0, which the limit below passes over, so AsInteger is
       // called only on text already checked.
       const std::int64_t kod = CteSeJakoCislo(*pole) ? pole->AsInteger() : 0;
@@ -100,6 +122,7 @@
       pole->SetAsInteger(identcis);
       try {
         tb.Post();
+        ++prevedene;   // a refused post does not get here
       } catch (const std::exception&) {
         tb.Cancel();
         ui::Ui().ShowMessage("Katastr " + std::to_string(kod) + " byl preveden na \"" + std::to_string(identcis) +
@@ -116,6 +139,12 @@
         tb.Next();
       }
     }
+    // The last look before the file is written: a Stop clicked during the last row, or on a table
+    // without rows, has met no check in the walk.
+    ui::Ui().ProcessPendingEvents();
+    if (ui::StopRequested()) return Zastaveno(tb, prevodni, cesta, prevedene);
+    // From here on a Stop is only noted as late, and the status line says that it cannot be obeyed.
+    const ui::TFinishingPhase dokonceni(kDokonceniPruchodu.Text, kDokonceniPruchodu.Pozde);
     tb.Close();
   } catch (const std::exception& e) {
     return TVysledekPrikazu::Selhal(common::OhlasChybu(e));
